The input stream repeats its resource handling by hand. The steps that close the system file, discard the close error and clear the handle stand in two places, and so does the allocation of the read block on first use. When one stream takes over another's file, both hold the same handle until a later statement clears one of them. Each of these rules should be stated once, and a handle should pass from one stream to the other in a single step, so that a later change cannot miss a copy. Reading, closing and take-over results must stay as they are.

The stream owns two resources, the system file in `file_` and the read block in `block_`, and it handles both with short sequences that are written out wherever they are needed. None of these sequences is wrong today. The weakness is that each one carries a rule that only holds if every copy follows it, and nothing in the code says that the copies belong together.

The first sequence closes the system file. It declares an `int ignored`, passes it to `close_system_file`, and then sets `file_` to `kNoSystemFile`. `close()` does this behind a check for an open file, and `read_block` does it again without the check when the data has ended. The last step matters most. If a copy forgot it, `file_` would keep the number of a closed descriptor, and the next `close()` would close that number again, possibly after the system had given it to some other file.

The second sequence allocates the block. `refill()` and `look_ahead()` both test `block_` and call `reset` with a new array of `kBlockSize` bytes. After that they go through `block_.get()` several times, so the reader has to confirm that every call means the same memory. One pointer, obtained once per function, says that directly.

The third case is the hand-over in `take_over`. It copies `from.file_` into `file_`, then copies the name, the three pointers and perhaps the block, and only near the end clears `from.file_` so that `from.close()` does not close the file that has just been handed over. In between, both streams claim the same handle. Copying `name_` is a string assignment, which can throw when memory runs out. Leaving the function at that point would leave two owners, and whatever closes each stream afterwards would close the handle twice.

The fix for the hand-over is `std::exchange`, which reads the old value and stores the new one in a single expression. Suppose `from.file_` is 5 on a POSIX system. Under the present lines, `file_` becomes 5 while `from.file_` is also 5, and `from.file_` becomes -1 only after the block has been dealt with. Under the new line, `file_` is 5 and `from.file_` is -1 before the name is copied. Both versions end in the same state, but the new one never has two owners.

I keep `from.close()` at the end of the hand-over. It already marks the stream closed and sets its pointers to null, and with `from.file_` cleared it closes nothing. I could exchange each of the three pointers and clear `open_` by hand instead, but that would spell out the meaning of a closed stream a second time, which is the kind of repetition I want to remove. A short comment there explains why the call is harmless.

For closing, I want one function that takes the handle by reference, returns at once when there is none, and otherwise closes it and leaves `kNoSystemFile` behind. `close()` then needs no check of its own. `read_block` gains a check that it does not have today, but that check changes nothing, because `read_block` has just read from the handle. The discarded error also gets an explanation in one place: `close_system_file` reports earlier writes that failed, and a file opened for reading has none.

For the block, the obvious modern replacement is `std::make_unique<std::uint8_t[]>(kBlockSize)`, but it is not equivalent. It value-initialises the array, so it would write 65536 zero bytes that the first read then overwrites. The present `new std::uint8_t[kBlockSize]` leaves them uninitialised. I keep that form, move it into the one place that allocates, and say why in a comment, because otherwise someone would probably tidy it into `std::make_unique` later.

Both helpers can be free functions in an unnamed namespace that take the member by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and every file that includes the class would be rebuilt for a purely internal tidy-up. A small owning wrapper around `SystemFile` would go further still, but it would change the type of a member, which is more than this problem calls for. The free functions need only `<memory>` and `<utility>`, which I include explicitly.

The buffer arithmetic has to come out the same. Take a `look_ahead` call that finds 3 unread bytes at the end of a full block. Under the present lines `kept` is 3, those bytes move to the start of the block, `end_` is `next_ + 3`, and the next read may take 65536 minus 3, that is 65533 bytes, starting at offset 3. With a local `block` pointer, `next_` equals `block`, so `end_` as `block + kept` is the same address, and the read starts at `block + buffered()` with the same room of 65533 bytes. When nothing is left, `kept` is 0 and the `memmove` is still skipped.

In `refill()`, a read that returns 100 bytes sets `begin_` and `next_` to the start of the block and `end_` to 100 bytes after it, before and after the change. A read that returns 0 still leaves the function before any pointer moves. The block is still allocated just before the first read that needs it, so a stream that is only opened and then handed over allocates none, and the condition on `from.block_` in the hand-over keeps its meaning. The pointer cannot go stale during either function, because `read_block` fills the memory it is given and has no need to replace the block.

No caller has to change, since signatures, return values and kept errors stay the same. The existing tests already exercise take-over from an unread stream, from a failing one and onto itself, as well as `look_ahead` beyond a block, and they should pass unchanged. The behaviour most worth pinning down is a take-over in the middle of a file: the receiver goes on with the next byte, `from` reports closed, and closing or reopening `from` afterwards does not disturb the receiver.

@@ -4,9 +4,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Closes file, when there is one, and leaves kNoSystemFile in its place. The error is dropped:
+// closing tells of earlier writes that failed, and a file opened for reading has none.
+void close_and_clear(SystemFile& file)
+{
+    if (file == kNoSystemFile)
+    {
+        return;
+    }
+    int ignored = 0;
+    close_system_file(std::exchange(file, kNoSystemFile), ignored);
+}
+
+// The bytes of block, kBlockSize of them, allocated when it has none yet. They are left
+// uninitialised, which std::make_unique would not do: a read fills them before they are used.
+std::uint8_t* allocated_block(std::unique_ptr<std::uint8_t[]>& block)
+{
+    if (!block)
+    {
+        block.reset(new std::uint8_t[InFile::kBlockSize]);
+    }
+    return block.get();
+}
+
+} // namespace
 
 InFile::InFile() = default;
 
@@ -66,7 +96,7 @@
     {
         return false;
     }
-    file_ = from.file_;
+    file_ = std::exchange(from.file_, kNoSystemFile);
     name_ = from.name_;
     begin_ = from.begin_;
     next_ = from.next_;
@@ -77,19 +107,15 @@
     {
         block_.swap(from.block_);
     }
-    from.file_ = kNoSystemFile;
+    // The file is no longer from's, so this closes nothing on disk: it only marks from closed
+    // and drops its pointers.
     from.close();
     return true;
 }
 
 void InFile::close()
 {
-    if (file_ != kNoSystemFile)
-    {
-        int ignored = 0;
-        close_system_file(file_, ignored);
-        file_ = kNoSystemFile;
-    }
+    close_and_clear(file_);
     open_ = false;
     begin_ = next_ = end_ = nullptr;
 }
@@ -109,9 +135,7 @@
         read_error_ = error;
         read_error_name_ = name_;
     }
-    int ignored = 0;
-    close_system_file(file_, ignored);
-    file_ = kNoSystemFile;
+    close_and_clear(file_);
     return 0;
 }
 
@@ -121,17 +145,14 @@
     {
         return false;
     }
-    if (!block_)
-    {
-        block_.reset(new std::uint8_t[kBlockSize]);
-    }
-    const std::size_t n = read_block(block_.get(), kBlockSize);
+    std::uint8_t* const block = allocated_block(block_);
+    const std::size_t n = read_block(block, kBlockSize);
     if (n == 0)
     {
         return false;
     }
-    begin_ = next_ = block_.get();
-    end_ = next_ + n;
+    begin_ = next_ = block;
+    end_ = block + n;
     return true;
 }
 
@@ -172,21 +193,18 @@
     {
         return false;
     }
-    if (!block_)
-    {
-        block_.reset(new std::uint8_t[kBlockSize]);
-    }
+    std::uint8_t* const block = allocated_block(block_);
     // What is left moves to the start of the block, and the reads fill the block behind it.
     const std::size_t kept = buffered();
     if (kept > 0)
     {
-        std::memmove(block_.get(), next_, kept);
-    }
-    begin_ = next_ = block_.get();
-    end_ = next_ + kept;
+        std::memmove(block, next_, kept);
+    }
+    begin_ = next_ = block;
+    end_ = block + kept;
     while (buffered() < n)
     {
-        const std::size_t got = read_block(block_.get() + buffered(), kBlockSize - buffered());
+        const std::size_t got = read_block(block + buffered(), kBlockSize - buffered());
         if (got == 0)
         {
             return false;
